Some failure messages in the rigid body tests do not say what failed. A wrong rotation in the relative pose test names the chain but not the link. The force mode test identifies its case by a bare enum number. A body that moves while the game is frozen gives neither the frame nor readable coordinates. The centre-of-mass comparison reports a value index that has to be decoded by hand. These four tests should name the failing case and value directly, so that a failure can be understood from its output. What the tests accept must stay the same.

The four tests here loop over many cases, so the line number of a failed check says little, and the message has to say which iteration went wrong. In the pose comparison, the position and scale checks name chainCase and k, but the rotation check names chainCase alone. None of the three says which component i differs, because gtest prints the expression text pose.rotation[i] and not the value of i. If link 4 of chain 17 has a wrong third rotation component, the message today is "chain 17", and with the new lines it is "chain 17, link 4, component 2".

I print the component as a number rather than as a letter. For the position and the scale a letter would be easy, but the order in which a glm quaternion answers operator[] depends on how glm is configured, so a letter there could be wrong. An index is true in each configuration and reads the same in the three messages. The rotation loop gets braces because its body now takes two lines.

The force mode loop traces static_cast<int>(c.mode). ForceMode declares Force, Impulse, Acceleration and VelocityChange in that order, so a failure for the velocity change appears under a trace of "3", and the reader has to count enumerators to decode it. I give Case a name next to the mode and trace that, so the same failure appears under "VelocityChange". A switch that turns the mode into text would work too, but it is more code for four rows that already sit in a table. The cast in the body's z position stays, since that line really needs the number to space the bodies out.

The frozen-game check compares two glm::vec3 values with EXPECT_EQ and adds no message. Core glm provides no operator<< for its vectors, so gtest falls back to dumping the raw bytes of both operands, and the loop index is missing as well. A one-frame jump and a slow creep therefore look much alike. I read the position once into now, keep the same EXPECT_EQ against shown, and add the frame and both positions as coordinates.

I considered splitting that comparison into three float checks, because gtest prints floats well. I decide against it, since the comparison itself should stay exactly as it is and only its explanation should improve. Differences caused by rounding still show, because a gtest message writes floating-point numbers with 17 significant digits.

The centre-of-mass comparison walks two long float traces and reports i / perStep and i % perStep. For i = 1234 the message begins "step 38, value 18". The reader then has to take the comment's layout of 16 floats a body, subtract the first body and count to the third float. With the new lines the same index begins "step 38, flap position z", because 18 falls in the second body's half and 1234 % 16 is 2. The two differing values still follow.

The names go into an array in the order of the stored floats, and perBody and perStep are computed from its size. perStep is still 32, so the final distance check reads the same two floats as before. The layout now stands in that list instead of in both a comment and a literal 32, and I reword the comment so that it points at the list. The list still has to follow the trace by hand: a reordering of the stored values would give wrong names without failing anything, which is why the comment keeps its warning.

No new test is needed, because what changes is the text printed on failure. The compared values and tolerances stay as they are, so a passing run should still pass. To check the wording, I would temporarily break one expected value in each of the four loops and read the output. For the trace I would pick an index in the flap's half, because a mistake in the split between the two bodies would show there.

@@ -74,10 +74,15 @@
             for (int i = 0; i < 3; ++i) {
                 // Equality is exact on purpose: a tolerance would hide a change in the order of
                 // the multiplications.
-                ASSERT_EQ(pose.position[i], expected.position[i]) << "chain " << chainCase << ", link " << k;
-                ASSERT_EQ(pose.scale[i], expected.scale[i]) << "chain " << chainCase << ", link " << k;
+                ASSERT_EQ(pose.position[i], expected.position[i])
+                    << "chain " << chainCase << ", link " << k << ", component " << i;
+                ASSERT_EQ(pose.scale[i], expected.scale[i])
+                    << "chain " << chainCase << ", link " << k << ", component " << i;
             }
-            for (int i = 0; i < 4; ++i) ASSERT_EQ(pose.rotation[i], expected.rotation[i]) << "chain " << chainCase;
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(pose.rotation[i], expected.rotation[i])
+                    << "chain " << chainCase << ", link " << k << ", component " << i;
+            }
         }
     }
 }
@@ -122,17 +127,18 @@
 
 TEST_F(PhysicsBodies, ForceModesChangeTheVelocityAsDocumented) {
     struct Case {
+        const char* name;
         ForceMode mode;
         float expected;  // m/s after one step from 10 units on 2 kg
     };
     // The 10 units on 2 kg give 10 / 2 · 0.02 = 0.1 m/s as a force, 10 / 2 = 5 as an impulse, 10 ·
     // 0.02 = 0.2 as an acceleration and 10 as a velocity change; the last two leave the mass out.
-    const Case cases[] = {{ForceMode::Force, 10.0f / 2 * 0.02f},
-                          {ForceMode::Impulse, 5.0f},
-                          {ForceMode::Acceleration, 10.0f * 0.02f},
-                          {ForceMode::VelocityChange, 10.0f}};
+    const Case cases[] = {{"Force", ForceMode::Force, 10.0f / 2 * 0.02f},
+                          {"Impulse", ForceMode::Impulse, 5.0f},
+                          {"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
+                          {"VelocityChange", ForceMode::VelocityChange, 10.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         // The mode's number sets z in strides of 5 m, because the bodies of earlier cases are
         // still in the shared engine and must not touch this one.
         RigidBody& b = floating({0, 10, static_cast<float>(static_cast<int>(c.mode)) * 5.0f}, 2.0f);
@@ -422,7 +428,9 @@
         engine.frame(1.0f / 60);
         // Exact equality: while frozen, the shown pose must neither creep on to the step pose nor
         // drift by rounding.
-        EXPECT_EQ(b.transform().position(), shown);
+        const glm::vec3 now = b.transform().position();
+        EXPECT_EQ(now, shown) << "frozen frame " << i << ": moved from (" << shown.x << ", " << shown.y << ", "
+                              << shown.z << ") to (" << now.x << ", " << now.y << ", " << now.z << ")";
     }
     engine.time().setTimeScale(1.0f);
     engine.frame(1.0f / 60);
@@ -551,14 +559,20 @@
     };
     const std::vector<float> moved = ride(false), rebuilt = ride(true);
     ASSERT_EQ(moved.size(), rebuilt.size());
-    // Two bodies with 16 floats each: position 3, rotation 4, velocity 3, spin 3 and inertia 3.
-    // Keep this in line with what the trace stores, as both the failure message and the final
-    // distance, read from the car's x and z in the last step, depend on it.
-    const std::size_t perStep = 32;
+    // The 16 floats stored for each of the two bodies, the car before the flap. Keep this list in
+    // line with what the trace stores, as both the failure message and the final distance, read
+    // from the car's x and z in the last step, depend on it.
+    const char* const valueNames[] = {
+        "position x", "position y", "position z", "rotation w", "rotation x", "rotation y", "rotation z", "velocity x",
+        "velocity y", "velocity z", "spin x",     "spin y",     "spin z",     "inertia x",  "inertia y",  "inertia z",
+    };
+    const std::size_t perBody = std::size(valueNames);
+    const std::size_t perStep = 2 * perBody;
     // Comparing the bytes also tells 0.0 from -0.0, which == takes as equal.
     for (std::size_t i = 0; i < moved.size(); ++i)
         ASSERT_EQ(std::memcmp(&moved[i], &rebuilt[i], sizeof(float)), 0)
-            << "step " << i / perStep << ", value " << i % perStep << ": " << moved[i] << " vs " << rebuilt[i];
+            << "step " << i / perStep << ", " << (i % perStep < perBody ? "car " : "flap ") << valueNames[i % perBody]
+            << ": " << moved[i] << " vs " << rebuilt[i];
     // It rode: slid, turned and swung.
     EXPECT_GT(std::hypot(moved[moved.size() - perStep], moved[moved.size() - perStep + 2]), 1.0f);
 }
